FontFamily::render returns an empty character for every glyph of a family whose font holds bitmaps and no outlines, even though hasChar reports those glyphs as present. Such a family opens without an error and then contributes nothing but blanks to matching. Its characters should be drawn from the font's own black-and-white or 8-bit grey bitmaps, at the requested pixel size, placed against the baseline and with the requested thickening or thinning applied, so that they can be compared with other families. Rendering of fonts with outlines must stay exactly as it is.

The present render accepts outlines and nothing else. It looks up the glyph index, calls FT_Set_Pixel_Sizes, loads the glyph with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, and returns the empty RenderedChar unless slot->format is FT_GLYPH_FORMAT_OUTLINE. That suits a scalable font, but a font that consists of bitmap strikes cannot get through this sequence with any ink.

It can stop at any of three points. FT_Set_Pixel_Sizes on a font with fixed sizes succeeds only if one of those sizes matches the request, so most values of pixelSize end there. If a size does match, FT_LOAD_NO_BITMAP asks FreeType not to use the only data the font has. If a bitmap arrives anyway, the format check rejects it. The result is the same in each case: width and height are 0 and coverage is empty.

This matters because hasChar only consults the character map, so it answers true for these glyphs. The matching code calls hasChar first and then turns the result of render into a shape, which means that a bitmap-only family enters the comparison with empty shapes and no error. I prefer to draw the glyphs rather than refuse the family, because the font does contain usable pictures of them.

The branch belongs right after the index check and depends on FT_IS_SCALABLE. A scalable face continues through the same calls with the same flags as before, so its output does not change, even if the font also embeds bitmaps for small sizes. Simply dropping FT_LOAD_NO_BITMAP would be shorter, but it would let those embedded bitmaps replace outlines in scalable fonts, and it would do nothing about the size request that fails first.

For a bitmap-only face I first need to choose a strike. nearestStrike takes the smallest strike whose y_ppem is at least the wanted size, and the largest strike if all of them are smaller. Reducing a larger bitmap keeps more shape than enlarging a small one. Since y_ppem is in 1/64 pixel, the wanted size is multiplied by 64 before the comparison. The search starts from a best value of 0, so a strike that declares a size of 0 is never chosen, and the later division by y_ppem is safe.

With strikes of 12, 16 and 32 pixels, a request for 14 picks 16, and a request for 64 picks 32. The order in which the font lists them makes no difference, because a best strike below the request is replaced by any larger one, while a best strike at or above the request is replaced only by a smaller one that still reaches it.

The bitmap then has to become coverage from 0 to 255. A mono bitmap packs eight pixels into each byte with the leftmost pixel in the highest bit, so the memcpy that render uses for rendered outlines would produce nonsense for it. inkOf reads mono bits as 0 or 255 and takes 8-bit grey bytes as they are. Any other pixel mode gives an empty character, which is the same answer as render gives for these fonts now.

inkOf also removes blank margins. Bitmap fonts often store a full cell around each glyph, whereas FreeType's rendering of an outline yields a box close to the ink. If the margins stayed, width, height, left and top would describe the cell, and a caller that compares boxes would be misled. When a margin is cut, left and top move with it, so the remaining pixels keep their place against the baseline. A blank glyph such as a space has no ink at all and comes back empty, with no need for a special case.

Scaling works about the origin and not about the corner of the bitmap, because left and top are distances from the origin and must scale as well. The new box is rounded outwards to whole pixels, and each output pixel is the mean of the strike area it covers. The same calculation handles enlargement and reduction, and it gives grey edges wherever the ratio is not a whole number. Nearest-pixel sampling would be simpler, but at such ratios it would make strokes uneven, and uneven strokes are harmful to shape comparison.

Take a stem that is 2 pixels wide and 10 tall, with left 3 and top 10, in a strike of 16 pixels, and a request for 64 without thickening. Today the size request finds no strike of 64 and the result is empty. With the new branch the ratio is 4, so the result has width 8, height 40, left 12 and top 40, and every coverage value is 255.

The remaining part is boldenX and boldenY. FT_Outline_EmboldenXY needs an outline, and ignoring the two parameters would give a caller that tries several weights the same picture each time. FreeType can embolden bitmaps too, but as far as I know it is meant for growth, while render also accepts negative amounts. I therefore apply a maximum over neighbouring pixels to thicken and a minimum to thin, one axis at a time, after scaling, so that the amounts are in output pixels. Half the amount goes to each side, which matches how the outline branch keeps the glyph standing where it stood. A fractional half is a blend of the two nearest whole reaches.

For the same stem, boldenX of 2 gives a half of 1, so the width becomes 10 and left becomes 11. With boldenX of 1 the box is also 10 wide, but its two outer columns have coverage 128, since they blend 0 and 255 equally. With boldenX of -2 the width is 6 and left is 13. Thinning that uses up the whole width returns an empty character, and thickened leaves an empty input empty, so a following pass on the other axis cannot produce a blank box with a size.

There are two side conditions. FT_Select_Size changes the shared face just as FT_Set_Pixel_Sizes does, so the warning about overlapping renders applies to both branches and its comment has to precede both. The description at the top of the file must also mention the second way of drawing. A bitmap family that is installed as one file per size is probably still limited to the file fontconfig picks, and the scaling makes that file usable at any positive size.

A test should use a small bitmap-only font and check that a glyph known to hasChar renders non-empty at a size the font does not contain, that left and top scale with the size, and that a space is empty. It should also check that positive and negative boldenX widen and narrow a plain stem symmetrically. For a scalable family, the coverage for a few characters, with and without thickening, should be pinned byte for byte, since that branch must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed font file by family name through fontconfig and draws single characters of it
  * as grey coverage with FreeType. findFace picks the file, FontFamily::open loads it and keeps the
- * FreeType face, and hasChar and render then work on that face. Fontconfig calls run under one
+ * FreeType face, and hasChar and render then work on that face. A scalable font is drawn from its
+ * outlines; a font that holds bitmaps alone is drawn from the best of its sizes, which is scaled
+ * and thickened here, since FreeType does neither for it. Fontconfig calls run under one
  * mutex, while the FreeType library is shared by the faces without a lock of its own, so opening
  * and rendering must stay on one thread at a time.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,23 @@
         return lib;
     }();
     return instance;
+}
+
+// The strike (fixed bitmap size) to draw `pixelSize` from: the smallest that reaches it, else the
+// largest there is; -1 when the face has none.
+int nearestStrike(FT_Face face, int pixelSize)
+{
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 std::mutex& fontconfigLock()
@@ -92,6 +112,131 @@
     return found;
 }
 
+// The slot's black and white or 8-bit grey bitmap without its blank margins; empty when it has no
+// ink or another pixel mode.
+RenderedChar inkOf(FT_GlyphSlot slot)
+{
+    RenderedChar out;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY))
+        return out;
+    const auto at = [&](int x, int y) -> unsigned char {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        // Eight pixels a byte in a mono row, the leftmost in the highest bit.
+        return mono ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
+    };
+    int x0 = static_cast<int>(bitmap.width), y0 = static_cast<int>(bitmap.rows), x1 = 0, y1 = 0;
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+            if (at(x, y) != 0) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+    }
+    if (x1 == 0)
+        return out;
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    out.left = slot->bitmap_left + x0;
+    out.top = slot->bitmap_top - y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            out.coverage.push_back(at(x, y));
+    }
+    return out;
+}
+
+// The coverage of one pixel, 0 outside the character's box.
+int coverageAt(const RenderedChar& in, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= in.width || y >= in.height)
+        return 0;
+    return in.coverage[static_cast<std::size_t>(y * in.width + x)];
+}
+
+// The character resized about its origin, each pixel the mean of the area it covers.
+RenderedChar scaled(const RenderedChar& in, double scale)
+{
+    RenderedChar out;
+    out.left = static_cast<int>(std::floor(in.left * scale));
+    out.top = static_cast<int>(std::ceil(in.top * scale));
+    out.width = static_cast<int>(std::ceil((in.left + in.width) * scale)) - out.left;
+    out.height = out.top - static_cast<int>(std::floor((in.top - in.height) * scale));
+    for (int y = 0; y < out.height; ++y) {
+        const double top = in.top - (out.top - y) / scale;
+        const double bottom = top + 1 / scale;
+        for (int x = 0; x < out.width; ++x) {
+            const double left = (out.left + x) / scale - in.left;
+            const double right = left + 1 / scale;
+            double sum = 0;
+            for (int row = static_cast<int>(std::floor(top)); row < bottom; ++row) {
+                const double share = std::min(bottom, row + 1.0) - std::max<double>(top, row);
+                for (int col = static_cast<int>(std::floor(left)); col < right; ++col)
+                    sum += coverageAt(in, col, row) * share * (std::min(right, col + 1.0) - std::max<double>(left, col));
+            }
+            out.coverage.push_back(static_cast<unsigned char>(std::lround(sum * scale * scale)));
+        }
+    }
+    return out;
+}
+
+// Strokes made `amount` pixels thicker (negative: thinner) across or up and down, half on each side.
+RenderedChar thickened(const RenderedChar& in, double amount, bool across)
+{
+    const double half = std::abs(amount) / 2;
+    const int whole = static_cast<int>(half);
+    const double part = half - whole;
+    // Thinning empties the outermost `whole` pixels, so the box gives them up.
+    const int pad = amount > 0 ? static_cast<int>(std::ceil(half)) : -whole;
+    const int padX = across ? pad : 0;
+    const int padY = across ? 0 : pad;
+    RenderedChar out;
+    if (in.empty() || in.width + 2 * padX <= 0 || in.height + 2 * padY <= 0)
+        return out;
+    out.width = in.width + 2 * padX;
+    out.height = in.height + 2 * padY;
+    out.left = in.left - padX;
+    out.top = in.top + padY;
+    // The highest (thinning: lowest) coverage within `reach` pixels along the axis.
+    const auto extreme = [&](int x, int y, int reach) {
+        int value = coverageAt(in, x, y);
+        for (int d = -reach; d <= reach; ++d) {
+            const int other = across ? coverageAt(in, x + d, y) : coverageAt(in, x, y + d);
+            value = amount > 0 ? std::max(value, other) : std::min(value, other);
+        }
+        return value;
+    };
+    for (int y = -padY; y < in.height + padY; ++y) {
+        for (int x = -padX; x < in.width + padX; ++x) {
+            const double value = (1 - part) * extreme(x, y, whole) + part * extreme(x, y, whole + 1);
+            out.coverage.push_back(static_cast<unsigned char>(std::lround(value)));
+        }
+    }
+    return out;
+}
+
+// A glyph of a font without outlines, drawn from its nearest strike.
+RenderedChar renderStrike(FT_Face face, FT_UInt index, int pixelSize, double boldenX, double boldenY)
+{
+    const int strike = nearestStrike(face, pixelSize);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        return {};
+    RenderedChar out = inkOf(face->glyph);
+    if (out.empty())
+        return out;
+    out = scaled(out, pixelSize * 64.0 / static_cast<double>(face->available_sizes[strike].y_ppem));
+    // Thickened after scaling, because the amounts are pixels of the result.
+    if (boldenX != 0)
+        out = thickened(out, boldenX, true);
+    if (boldenY != 0)
+        out = thickened(out, boldenY, false);
+    return out;
+}
+
 } // namespace
 
 struct FontFamily::Face {
@@ -138,12 +283,18 @@
     RenderedChar out;
     FT_Face face = m_face->face;
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    // This sets the size on the shared face, so two renders of one FontFamily must not overlap.
-    if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (index == 0)
+        return out;
+    // Both ways of drawing set the size on the shared face, so two renders of one FontFamily must
+    // not overlap.
+    if (!FT_IS_SCALABLE(face))
+        return renderStrike(face, index, pixelSize, boldenX, boldenY);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return out;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return out;
     FT_GlyphSlot slot = face->glyph;
+    // Bitmap-only fonts have gone to renderStrike; here only an outline can be drawn.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return out;
     if (boldenX != 0 || boldenY != 0) {
